ICO and ICNS files store picture sizes, offsets and lengths in 32-bit fields. When the pictures are so large that one of these values does not fit, the value is silently cut off and the caller gets a broken icon file that looks like a success. In that case the caller should get no file, as it already does for an unsupported side.

Both writers compute a size and cast it to `quint32` without checking that it fits. In the ICO directory, `offset` grows by `entry.png.size()` for each picture, and both values pass through a `quint32` cast. In ICNS, `entry.png.size() + 8` and `body.size() + 8` get the same cast. A larger value loses its upper bits, and the function still returns a filled optional. The calling code passes the result of `ico` or `icns` straight on, so an empty optional is the only way to tell it that something went wrong.

For ICO, suppose `offset` is 38 at the first of two entries and that picture has 4294967295 bytes. Its size just fits, but the second offset becomes 4294967333, which is stored today as 37, a position inside the directory. With a check before the two fields are appended, the second entry makes the function return `std::nullopt`. I compare the size and the offset separately, because those are the values the format stores. A last picture that ends beyond 4 GiB is still accepted as long as its own offset and size fit, so nothing the directory can describe is refused.

For ICNS, a single picture of 4294967288 bytes gets an entry length of 0 and a file length of 8 today. The real file length is 4294967304, so the new code returns no file. The file length covers its own 8 bytes and every entry including its 8-byte header, so it is larger than any single entry length, and one comparison on the total is enough. A picture of 1000 bytes still gives an entry length of 1008 and a file length of 1016, in the same byte layout.

I could keep `body` and test its size after the loop, but then several gigabytes would be copied only to be thrown away. It is better to add up the length first in a `qint64`, checking the sides in the same pass, and to write only once the total is known to fit. That makes `body` unnecessary, because the file length can go into the header before the pictures. The second pass can dereference `icnsType(entry.side)` safely, since the first pass has already refused any side without a type. The opening comment lists the cases that give no file, so it has to mention this one too.

A test does not need 4 GiB of memory, because copies of a `QByteArray` share their data. One array of 67108864 bytes used in 64 ICNS entries already exceeds the limit, and used in 65 ICO entries it pushes the last offset past it. Both calls should return no file, and both refuse before any picture is copied. A small list should also be checked against its exact bytes, to pin down that ordinary icons come out the same. If the tests also build for a 32-bit target, the size of that array still has to be checked there.

@@ -2,8 +2,8 @@
  * Packs finished PNG files into ICO and ICNS bytes in memory, with small helpers that append
  * integers in the byte order of each format. ICO puts a directory of sizes and offsets ahead of
  * the pictures, while ICNS gives each picture its own type and length. The PNG bytes are copied
- * unread, so the caller must give sides that match them. One unsupported side, or an empty list,
- * gives no file at all instead of a partial one.
+ * unread, so the caller must give sides that match them. One unsupported side, an empty list, or
+ * pictures too large for the 32-bit fields give no file at all instead of a partial one.
  */
 #include "iconcontainer.h"
 
@@ -62,6 +62,11 @@
         out.append(char(0)); // reserved
         appendLE16(out, 1);  // colour planes
         appendLE16(out, 32); // bits per pixel
+        // Both fields are 32 bits wide; a larger value would be cut off and point to the wrong
+        // bytes.
+        if (qint64(entry.png.size()) > 0xFFFFFFFF || offset > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
         appendLE32(out, quint32(entry.png.size()));
         appendLE32(out, quint32(offset));
         offset += entry.png.size();
@@ -100,21 +105,27 @@
     if (entries.isEmpty()) {
         return std::nullopt;
     }
-    QByteArray body;
+    // The file length covers its own 8 bytes and every entry, so when it fits in 32 bits, each
+    // entry length does too. It is summed first, so that no picture is copied in vain.
+    qint64 length = 8;
     for (const Entry &entry : entries) {
-        const auto type = icnsType(entry.side);
-        if (!type) {
+        if (!icnsType(entry.side)) {
             return std::nullopt;
         }
-        body.append(*type);
+        length += qint64(entry.png.size()) + 8;
+    }
+    if (length > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    QByteArray out("icns");
+    appendBE32(out, quint32(length));
+    for (const Entry &entry : entries) {
+        out.append(*icnsType(entry.side));
         // The length counts the 8 bytes of type and length too: a PNG of 1000 bytes is stored as
         // 1008.
-        appendBE32(body, quint32(entry.png.size() + 8));
-        body.append(entry.png);
+        appendBE32(out, quint32(entry.png.size() + 8));
+        out.append(entry.png);
     }
-    QByteArray out("icns");
-    appendBE32(out, quint32(body.size() + 8));
-    out.append(body);
     return out;
 }
 
